In the 층고입력 dialog, the 수정 and 삭제 buttons do nothing when clicked. A storey added with the wrong height can therefore be neither corrected nor taken out, and the user has to cancel and start over.

수정 should give the selected storey the height typed in the 층고 field, refusing a height that is not positive with the usual message. 삭제 should take the selected storey out and move the numbers of the storeys above it down by one, so the numbering has no gap. With no storey selected, both buttons should leave the list alone.

The constructor creates the 수정 and 삭제 buttons as the local variables modify and remove, and both carry the comment "no action". The connections cover m_btnAdd, m_checkSlabs, ok and cancel, so a click on either of the other two buttons has no effect. The comment above DoDataExchange agrees: it names only OnAddStories and showEvent as places that change m_stories. A mistyped height therefore stays in the list once it has been added, although the dialog offers two buttons that promise to fix it.

Both operations need the selected row. The list uses SingleSelection, so there is at most one, and I look it up with selectedItems rather than currentItem, because an item can be current without being selected. The tree is not sorted, so the top-level row is also the index into m_stories. Without a selection the lookup gives -1 and both operations return before they touch anything or show a message.

For 수정 I reuse the 층고 field, which the exchange already reads into m_height, instead of opening an editor inside the list. In-place editing would need its own parsing and its own error message, whereas UpdateData(true) already shows a message for a bad field. It reads every field of the exchange, so an unreadable 층수 also stops 수정; I accept that, since the user sees which field is wrong. UpdateData checks only that the height is a number, not that it is positive. AddStories refuses a height that is not positive, so 수정 has to do the same, and I show stories::kHeightNotPositive so that both buttons use the same wording.

For 삭제, erasing the record and the row is not enough. AddStories numbers new storeys on from the length of the list. If the first of three storeys went and the rest kept the numbers 2 and 3, the next storey added would presumably be a second number 3. StoryLevel stops at the first storey with the number it is asked for, so a duplicate would make the upper one unreachable. Each later storey therefore has its number lowered by one, in m_stories and in the number column. I prefer decrementing to assigning the index plus one, because it needs no assumption about where the numbering begins.

Take a list with the heights 400, 300 and 300, numbered 1 to 3. With the second row selected and 350 in the 층고 field, a click on 수정 leaves 300 in place today; afterwards, the second storey has the height 350 in m_stories and its row reads "350". With the first row selected, a click on 삭제 leaves all three storeys today; afterwards, two storeys of 300 remain, numbered 1 and 2. With 0 in the height field, 수정 shows the message and the old height stays.

Removing the current item may make the view move on to a neighbouring row. I clear the selection after a removal, so that a second click on 삭제 cannot take out a storey the user has not picked. The cost is one extra click per storey when several have to go. Removing the last remaining storey simply leaves an empty list.

The operations fit into file-local functions that take the dialog by reference, because m_stories, m_listCtrl, m_height and UpdateData are all public. The class declaration can therefore stay as it is, and two small lambdas connect the buttons. The cell texts use FormatInt and FormatFloat, which are probably also what the added rows use; that is worth checking so that the columns look alike. The comment above DoDataExchange has to name the two buttons as well. Callers read m_stories only after OK, so Cancel still discards whatever was changed or removed.

A test can find the two buttons by their text and select a row through m_listCtrl. It should pin down the changed height in both the record and the row, the refusal of 0 with its message, the renumbering after removing a lower storey, and that neither button changes anything without a selection. Removing a storey and then adding one should also give consecutive numbers.

@@ -27,6 +27,45 @@
 // Column widths of the list in pixels: the number column, and what the height column leaves free.
 constexpr int kNumberColumnWidth = 30;
 constexpr int kHeightColumnMargin = 50;
+
+// The selected row, or -1 when there is none. The list is not sorted, so a row is also an index
+// into m_stories.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// "수정": gives the selected storey the height in the height field.
+void ModifySelectedStory(CStoryHeightDlg& dlg)
+{
+    const int row = SelectedRow(*dlg.m_listCtrl);
+    if (row < 0 || !dlg.UpdateData(true)) return;
+    // The same rule and text as for added storeys.
+    if (dlg.m_height <= 0.0f) {
+        platform::Messages().Info(stories::kHeightNotPositive);
+        return;
+    }
+    dlg.m_stories[row].height = dlg.m_height;
+    dlg.m_listCtrl->topLevelItem(row)->setText(
+        1, QString::fromStdString(platform::ddx::FormatFloat(dlg.m_height)));
+}
+
+// "삭제": takes the selected storey out. The storeys above it move down by one number, because
+// AddStories numbers on from the length of the list.
+void RemoveSelectedStory(CStoryHeightDlg& dlg)
+{
+    const int row = SelectedRow(*dlg.m_listCtrl);
+    if (row < 0) return;
+    dlg.m_stories.erase(dlg.m_stories.begin() + row);
+    delete dlg.m_listCtrl->takeTopLevelItem(row);
+    for (int k = row; k < dlg.m_listCtrl->topLevelItemCount(); ++k) {
+        const int number = --dlg.m_stories[k].number;
+        dlg.m_listCtrl->topLevelItem(k)->setText(0, QString::fromStdString(platform::ddx::FormatInt(number)));
+    }
+    // A second click must not remove a neighbour that the user has not picked.
+    dlg.m_listCtrl->clearSelection();
+}
 } // namespace
 
 CStoryHeightDlg::CStoryHeightDlg(QWidget* parent)
@@ -42,8 +81,8 @@
     m_listCtrl->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listCtrl->setAllColumnsShowFocus(true);
 
-    auto* modify = new QPushButton(QStringLiteral("수정"), this); // no action
-    auto* remove = new QPushButton(QStringLiteral("삭제"), this); // no action
+    auto* modify = new QPushButton(QStringLiteral("수정"), this);
+    auto* remove = new QPushButton(QStringLiteral("삭제"), this);
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     // Enter in one of the fields means OK, not Add.
@@ -82,13 +121,15 @@
     resize(233, 330); // 155 x 203 dialog units
 
     connect(m_btnAdd, &QPushButton::clicked, this, &CStoryHeightDlg::OnAddStories);
+    connect(modify, &QPushButton::clicked, this, [this] { ModifySelectedStory(*this); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedStory(*this); });
     connect(m_checkSlabs, &QCheckBox::clicked, this, &CStoryHeightDlg::OnCreateSlabsClicked);
     connect(ok, &QPushButton::clicked, this, &CStoryHeightDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CStoryHeightDlg::reject);
 }
 
-// The storey list is not part of the exchange; m_stories is changed directly by OnAddStories, and
-// by showEvent when it clears the list.
+// The storey list is not part of the exchange; m_stories is changed directly by OnAddStories, by
+// the "수정" and "삭제" buttons, and by showEvent when it clears the list.
 void CStoryHeightDlg::DoDataExchange(platform::DataExchange& dx)
 {
     dx.Text(m_editCount, m_nCount);
